The SSE2 kernels that mix one 16-bit source into several fixed-point buses go wrong when a gain ramp is steep and the run is longer than one block of 16 samples. Once sixteen steps no longer fit 16 bits, the gain for the second block jumps the wrong way, flips sign or does not move, instead of climbing or falling to the end of the Q15 range. Steep ramps should give the documented clamped gains in every block, also when they share a call with gentler ones. Ramps within the shared step limit must keep their present output.

The fault is in how `rampMany` moves the gains from one block to the next. The first block is right for any step: `gA` is the clamped start gain, and `gB` comes from `clamp16(a + 8 * step[b])`, which is computed in `int` before it is narrowed. The growth has no such protection. `grow` is `int16_t(16 * step[b])`, so it wraps as soon as sixteen steps leave the 16-bit range, and the saturating adds then faithfully add a wrong number.

The header does state a limit: `kSharedStepLimit` is 32767 / 16, which is 2047, and steeper destinations are meant to take a pass alone. The callers that split the destinations are therefore probably safe today. The row itself still accepts any `int` step and answers a steep one with a plausible but wrong ramp. It is also inconsistent with itself, because the tail is described as using gain + k * step held to 16 bits, which has no such limit.

Take the store form with gain 0, step 2048, a source of constant 16384 and a count of 32. Today the first block is right: eight samples of 0 at gain 0, then eight of 8192 at gain 16384. The growth should be 32768 but wraps to -32768, so the second block runs at gains -32768 and -16384 and writes -16384 and then -8192. With exact growth both gains reach 32767 and all sixteen samples of the second block are 16382. With step 4096 the growth wraps to 0, so `gA` stays at 0 and the first half of the second block is silent, where it should also be 16382.

Clamping `grow` to 16 bits is the obvious small repair, but it is not exact. A ramp that starts at -32768 with step 4095 should grow by 65520 and reach 32752, while a growth held to 32767 only brings it to -1. The gain range is 65535 wide, and no single signed 16-bit lane can hold such an increment. Keeping 32-bit gains in the ordinary loop would be exact, but it would put extra work on every gentle ramp for the sake of a rare case.

I therefore keep the ordinary loop and give steep calls their own pass, `steepMany`. It holds each gain as an `int`, derives the second gain with `clamp16(g[b] + 8 * step[b])` and grows with `clamp16(g[b] + 16 * step[b])`, which is the rule as the header words it. `rampMany` chooses this pass when any step lies outside plus or minus `kSharedStepLimit`. The check runs once per call, so the loop over the blocks gains no branch.

A call may mix steep and gentle destinations, and then all of them go through the steep pass. That does not change the gentle ones: while sixteen steps fit 16 bits, the saturating add is the clamped sum, and a step never changes sign within a call. Step -2048 is a harmless corner, since its growth of -32768 still fits. It now takes the steep pass and gets the same gains as before.

Both passes must produce the same bits from the same gains, so the product, its doubling and the optional add move into one helper, `mixBlock`. It keeps the saturating doubling that holds -32768 at gain -32768 to 32767. The steep pass ends in `q15TailMany` with the gains it has reached, so the remaining samples continue from the right place. The AVX2 kernels hand the rest of their samples to these same rows with the step passed along, and that keeps working. Whether the AVX2 blocks wrap in the same way still has to be checked separately.

A test should compare the SSE2 rows with a plain scalar walk of the documented rule, in both add and store forms. Steps of 2047, 2048, 4095 and 4096 and their negatives cover both sides of the limit and the wrap to zero. Counts such as 15, 16, 32 and 37 cover a tail alone, a single block, a growth and a tail after growth. One case should put a steep and a gentle bus in the same call and check that the gentle one matches its result alone.

@@ -20,6 +20,20 @@
   const __m128i lo = _mm_mullo_epi16(x, g), hi = _mm_mulhi_epi16(x, g);
   return _mm_packs_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(lo, hi), 15),
                          _mm_srai_epi32(_mm_unpackhi_epi16(lo, hi), 15));
+}
+
+// One block of 16 samples into one bus: x at gain gA, y at gain gB.
+template <bool kAdd> inline void mixBlock(int16_t *out, __m128i x, __m128i y, __m128i gA, __m128i gB) {
+  __m128i lo = _mm_mulhi_epi16(x, gA), hi = _mm_mulhi_epi16(y, gB);
+  // Doubling saturates: -32768 at gain -32768 stays at 32767.
+  lo = _mm_adds_epi16(lo, lo);
+  hi = _mm_adds_epi16(hi, hi);
+  if constexpr (kAdd) {
+    lo = _mm_adds_epi16(load(out), lo);
+    hi = _mm_adds_epi16(load(out + 8), hi);
+  }
+  store(out, lo);
+  store(out + 8, hi);
 }
 
 // The tails (the fewer than 16 samples from i on) in vectors. Sample k's
@@ -51,9 +65,32 @@
   }
 }
 
+// The ramps when 16 steps of some bus do not fit a 16-bit lane: the gains
+// grow as ints and are clamped after every block.
+template <bool kAdd, int kBuses>
+void steepMany(int16_t *const dst[], const int gain[], const int step[], const int16_t *src, int count) {
+  int g[kBuses];
+  for (int b = 0; b < kBuses; ++b)
+    g[b] = clamp16(gain[b]);
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i x = load(src + i), y = load(src + i + 8);
+    for (int b = 0; b < kBuses; ++b) {
+      const int second = clamp16(g[b] + 8 * step[b]);
+      mixBlock<kAdd>(dst[b] + i, x, y, _mm_set1_epi16(int16_t(g[b])), _mm_set1_epi16(int16_t(second)));
+      g[b] = clamp16(g[b] + 16 * step[b]);
+    }
+  }
+  q15TailMany<kAdd, kBuses>(dst, g, step, src, i, count);
+}
+
 // The bus count is a template argument so that the gains stay in registers.
 template <bool kAdd, int kBuses>
 void rampMany(int16_t *const dst[], const int gain[], const int step[], const int16_t *src, int count) {
+  if (std::any_of(step, step + kBuses, [](int s) { return s > kSharedStepLimit || s < -kSharedStepLimit; })) {
+    steepMany<kAdd, kBuses>(dst, gain, step, src, count);
+    return;
+  }
   int16_t *out[kBuses];
   __m128i gA[kBuses], gB[kBuses], grow[kBuses];
   for (int b = 0; b < kBuses; ++b) {
@@ -61,22 +98,14 @@
     const int a = clamp16(gain[b]);
     gA[b] = _mm_set1_epi16(int16_t(a));
     gB[b] = _mm_set1_epi16(int16_t(clamp16(a + 8 * step[b])));
+    // Within kSharedStepLimit, so 16 steps fit the lane.
     grow[b] = _mm_set1_epi16(int16_t(16 * step[b]));
   }
   int i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m128i x = load(src + i), y = load(src + i + 8);
     for (int b = 0; b < kBuses; ++b) {
-      __m128i lo = _mm_mulhi_epi16(x, gA[b]), hi = _mm_mulhi_epi16(y, gB[b]);
-      // Doubling saturates: -32768 at gain -32768 stays at 32767.
-      lo = _mm_adds_epi16(lo, lo);
-      hi = _mm_adds_epi16(hi, hi);
-      if constexpr (kAdd) {
-        lo = _mm_adds_epi16(load(out[b] + i), lo);
-        hi = _mm_adds_epi16(load(out[b] + i + 8), hi);
-      }
-      store(out[b] + i, lo);
-      store(out[b] + i + 8, hi);
+      mixBlock<kAdd>(out[b] + i, x, y, gA[b], gB[b]);
       gA[b] = _mm_adds_epi16(gA[b], grow[b]);
       gB[b] = _mm_adds_epi16(gB[b], grow[b]);
     }
